The table of console output cases writes its text through cprintf. conio.h gives putch the same contract: wrapping at the window's last column, scrolling past its bottom row, and the special handling of characters 7, 8, 10 and 13. If putch went wrong on a line feed or a backspace, no case in that table would notice.

Please let the table also cover output written a character at a time with putch. It should check the wrap, CR, LF and BS within a window, an LF on the window's bottom row, and BEL. The existing cases should keep running as they do now.

The loop over the CprintfCase table sends a case's output to the console with a single statement, cprintf("%s", c.output.c_str()). It then compares screen texts and the cursor with the values in the case. Nothing in the struct lets a case choose another way to write, so every expectation checked after that statement describes cprintf. The comment at the top of the file says the same, since it names only cprintf for wrap, scroll and control characters.

conio.h documents cprintf and putch under one comment. Both write at the cursor inside the window, both wrap after the last column, both scroll past the bottom row, and both treat 7, 8, 10 and 13 specially. The two functions probably share a routine for a single character, but a test should not rest on that. If putch ever gets its own path, for instance to avoid formatting, it could lose a control character and this table would stay green.

I want a case to say how its output is written, so I give CprintfCase a last member, by_putch, which defaults to false. The struct remains an aggregate, and the file already needs C++17 for its structured bindings, so a default member initializer is fine. An initializer that stops at bells still compiles and still selects cprintf, which means the present cases need no change and keep their meaning.

I also consider running each case both ways in a nested loop. That would cover more combinations, but the entry with an empty output is a format check that makes sense only for cprintf, so the loop would need an exception for it. It would also put the whole body one level deeper. A separate putch test would have to repeat the window setup and the comparisons. A flag in the table reuses both, and the case name in the trace tells which function failed.

The first putch case takes the window from column 11, row 5 to column 15, row 8, with the cursor at window position (4, 1), and writes "abcdef". Under the present statement this text can only reach the screen through one cprintf call. With by_putch set, six putch calls write it: "ab" lands at screen column 14 of row 5, and the next character starts at column 11 of row 6. The cursor ends at (15, 6). The case also checks the cells just outside the window, at column 16 of row 5 and column 10 of row 6, because a wrap that used the screen's edges would disturb them.

The second case combines CR, LF and BS, starting from window position (3, 2) with "ab\rc\n\b\b\bd". The letters a and b go to columns 13 and 14 of row 6, CR returns to column 11, and c is written there. LF keeps column 12 and moves to row 7. The first BS reaches column 11 and the next two must stay there, so d lands in column 11 and the cursor ends at (12, 7). The expected row texts assume that the screen starts with one letter per row, F in row 6 and G in row 7, which I still have to check against the helper that fills it.

The third case is the one most likely to expose a mistake. It starts at window position (3, 4), the bottom row, and writes "\nx". The window has to scroll, row 8 has to become blank, and the column has to survive the scroll, so x appears at column 13 and the cursor stops at (14, 8). Starting away from column 1 matters, because an LF that also returned to the left column would otherwise pass. The H cells on either side of the window in row 8 must stay.

BEL needs only a short case: "a\ab" leaves "ab" at the top left, the cursor at (3, 1) and one bell. All the outputs are plain ASCII, so passing a char to putch's int parameter raises no sign question. I leave putch's return value alone, because conio.h does not say what it is. The opening comment has to name putch beside cprintf, since the table then covers both.

@@ -1,5 +1,6 @@
-// conio on the headless host: cprintf's wrap, scroll and control characters inside windows,
-// window and gotoxy validation, textmode's attribute, colours, clrscr and the cursor shape.
+// conio on the headless host: wrap, scroll and control characters of cprintf and putch inside
+// windows, window and gotoxy validation, textmode's attribute, colours, clrscr and the cursor
+// shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   std::vector<std::tuple<int, int, std::string>> texts;
   int cursor_x, cursor_y;
   int bells;
+  bool by_putch = false;  // write the output with one putch per character, not one cprintf
 };
 
 TEST(Cprintf, WrapsScrollsAndControlsInsideTheWindow) {
@@ -115,6 +117,46 @@
        1,
        25,
        0},
+      {"putch wraps to the window's left column",
+       11,
+       5,
+       15,
+       8,
+       4,
+       1,
+       "abcdef",
+       {{14, 5, "ab"}, {11, 6, "cdef"}, {16, 5, "E"}, {10, 6, "F"}},
+       15,
+       6,
+       0,
+       true},
+      {"putch obeys CR, LF and BS inside the window",
+       11,
+       5,
+       15,
+       8,
+       3,
+       2,
+       "ab\rc\n\b\b\bd",
+       {{11, 6, "cFabF"}, {11, 7, "dGGGG"}, {10, 7, "G"}},
+       12,
+       7,
+       0,
+       true},
+      {"putch of LF on the bottom row scrolls the window and keeps the column",
+       11,
+       5,
+       15,
+       8,
+       3,
+       4,
+       "\nx",
+       {{11, 5, "FFFFF"}, {11, 7, "HHHHH"}, {11, 8, "  x  "}, {10, 8, "H"}, {16, 8, "H"}},
+       14,
+       8,
+       0,
+       true},
+      {"putch of BEL beeps", 1, 1, 80, 25, 1, 1, "a\ab", {{1, 1, "ab"}}, 3, 1, 1, true},
       {"formats %s %c %3d", 1, 1, 80, 25, 1, 1, "", {}, 0, 0, 0},
   };
   for (const CprintfCase& c : cases) {
@@ -129,7 +171,11 @@
       EXPECT_EQ(text_at(pc, 1, 1, 13), "ab|Q|  7|1234");
       continue;
     }
-    cprintf("%s", c.output.c_str());
+    if (c.by_putch) {
+      for (const char ch : c.output) putch(ch);
+    } else {
+      cprintf("%s", c.output.c_str());
+    }
     for (const auto& [x, y, text] : c.texts)
       EXPECT_EQ(text_at(pc, x, y, text.size()), text) << x << "," << y;
     EXPECT_EQ(pc.cursor_x(), c.cursor_x);
